The labelling tests for checkerboards and framed circle boards accept wrong results. Two reported points on one true corner or disc with the same id go through, and so does a successful cut-board detection without a single point. The corner-bar test looks at the first output record only, and when the bar sits at the corner already labelled (0, 0), a detector that misses the bar passes. I want these tests to judge the whole labelling, to fail when the bar is missed at any corner, and to show that the answer comes from the bar. No existing check may get weaker.

All three tests are there to compare labels with the render's truth, so what counts is which wrong labellings they let through. I find four such holes. Two concern the shared check LatticeConsistent, and two concern the test of the corner bar on steep diagonals.

LatticeConsistent looks up the nearest truth point for each reported point, rejects it if it is further away than tol, and stores that truth point's id in want. Nothing records that a truth point has already been taken. If a detector reports one corner twice with the same id, both entries of want are equal and both entries of got are equal, so any symmetry that fits one fits the other, and the duplicate goes through.

Take two reported points, both with id (0, 0) and both a fraction of a pixel from the true corner (0, 0). Today want holds (0, 0) twice, the identity fits with a zero shift, and the function returns true. With an owner entry per truth point, the second lookup finds the entry already set to 0, and the function returns false with the text "points 0 and 1 lie on one truth point". Two points with different ids on one truth point already fail today, because a lattice symmetry cannot map two ids onto one. The new refusal therefore adds exactly the repeated-id case, and it names the two records instead of giving the general message about symmetries.

The place for this is inside LatticeConsistent and not in each caller. The lookup already knows the truth index there, and the framed-board test gains from it as well: that test checks for 49 records, so 49 records on 49 different discs mean that each disc is reported exactly once. The framed locator is documented to fail when two discs get one label, so a successful call should not trip the new refusal. An empty truth list is no problem for the owner vector, because NearestPoint then returns a distance of 1e30 and the tolerance check returns before owner is indexed.

LatticeConsistent also returns true for an empty list. In the cut-board test, a call that returns 0 increments found and then loops over count records, so a detector that reported success with count 0 would satisfy the lattice check. The checked detector is documented to return QXB_STS_ERR_FEW_CORNERS for fewer than 4 points, so I assert at least 4 points directly after a successful call. I prefer this to changing the meaning of an empty list in the helper, because the minimum is a promise of that detector and not of the comparison.

The corner-bar test hands over the true corners with their true ids, runs the detector, and then compares only the result, io[0], io[1], po[0] and po[1]. The pattern size is collected in pat and never looked at, and the records after the first are ignored. A renumbering that places the marked corner correctly but scrambles the rest would pass.

The more serious hole is the marked corner 0. When the detector finds no bar, it keeps the ids of the ordering and still returns 1. For a board of 7 by 7 squares there are 36 inner corners, and with the bar at corner 0 the index ti is 0. If the bar goes unseen, the output still starts with id (0, 0) at the first truth point, the result is 1, and every check passes. This is the same silent miss that the comment above the test describes, so that case cannot detect the failure it was written for.

The remedy is to hand over the same corners under a second labelling, turned by half. The ids keep their order, and the points are taken from the back of the truth list, so id position i gets truth point n - 1 - i. In the 7 by 7 example, the first label then sits on truth point 35. A detector that misses the bar leaves the first record there, while the test expects truth point 0, so the miss shows. A detector that sees the bar has to move the start to truth point 0, whichever labelling it was given.

I choose a half turn because it keeps the number of columns and rows for every board, square or not. A quarter turn would make an oblong board portrait and bring the detector's landscape turn into a test that is about the bar. The half turn also swaps the two off-diagonal corners with each other, so an oblong board with its bar there must still give 0 under both labellings. The expected result in each case therefore stays valid without a second table. The first labelling passes exactly the points and ids that the test passes today, which keeps the existing coverage.

The expected result needs a control as well. A result of 0 for an oblong board is meant to say that the bar lies at a corner that cannot become (0, 0), but the test never shows that the same board without a bar gives anything else. I therefore keep the rendered image before PaintBar draws on it and run the detector on that image too. The documented outcome is 1 with the ordering's own ids, so the first record must lie on truth point 0 for the plain labelling and on the last truth point for the half-turned one. This costs no second render, only a copy of the image.

With two images and two labellings, each case makes four detector calls, so the call moves into RunCornerBar, and the judgement of a successful output moves into ExpectWholeBoardFrom. The latter keeps the exact float comparison of the first point, since the detector copies its input coordinates and the expected value goes through the same conversion of truth plus 0.5. It adds the pattern size, the range of every id and a LatticeConsistent call over all records. The tolerance of that call is 1e-3 pixels, because the only error left is the rounding of coordinates to float, which is far smaller for an image 480 pixels wide.

I considered requiring record i to have exactly the id (i % cols, i / cols). The detector is documented to sort its output row by row, so that would probably hold, but it would tie the test to the order of all records where the labelling is what matters. Distinct truth points, ids inside the pattern and one symmetry for all records already force the full set of ids, and the first record is still checked for its place. I also leave open whether the symmetry is a turn or a mirror, as the lattice check does for the other tests.

A case that expects 0 has no output worth judging, so the whole-board check runs only when both the actual and the expected result are 1, as the present continue does. The unmarked run is judged when it returns 1, and a different result is already a failure of its own. The trace message names the labelling too, because a failure that appears only with half-turned ids points at a missed bar at the first corner.

These are new expectations on the detector, and I take them from its documented behaviour. They still have to be confirmed by running the suite, above all the unmarked boards at steep turns, where a false bar would now show up as a wrong result or a wrong starting corner. If one of them failed, that would be a real finding about the detector and no reason to relax the check.

@@ -21,11 +21,13 @@
 
 // True when one of the eight lattice symmetries plus a shift maps every
 // reported id onto the true id of the truth point the reported point lies
-// on (within tol pixels); a point on no truth point fails.
+// on (within tol pixels); a point on no truth point fails, and so do two
+// points on the same one.
 bool LatticeConsistent(const std::vector<std::array<int, 2>>& got, const std::vector<Pt2>& pts,
                        const std::vector<Pt2>& truth, const std::vector<std::array<int, 2>>& truthIds, double tol,
                        std::string* why) {
     std::vector<std::array<int, 2>> want(got.size());
+    std::vector<int> owner(truth.size(), -1);  // reported point on each truth point
     for (size_t i = 0; i < got.size(); ++i) {
         double d = 0;
         const size_t k = NearestPoint(truth, pts[i].x, pts[i].y, &d);
@@ -34,6 +36,11 @@
                    " lies " + std::to_string(d) + " px from its truth point";
             return false;
         }
+        if (owner[k] >= 0) {
+            *why = "points " + std::to_string(owner[k]) + " and " + std::to_string(i) + " lie on one truth point";
+            return false;
+        }
+        owner[k] = static_cast<int>(i);
         want[i] = truthIds[k];
     }
     if (got.empty()) return true;
@@ -55,7 +62,7 @@
 
 // Generated scenes of a cut checkerboard (part of the board outside the
 // image): the detector returns the visible part with its own pattern size;
-// every point lies on a true corner and the ids are the true ids up to a
+// every point lies on its own true corner and the ids are the true ids up to a
 // lattice symmetry and a shift. Corners too near the border for the
 // refinement window keep their coarse position (within 3 px).
 TEST(TargetHostile3, CutCheckerboardsKeepLatticeLabels) {
@@ -84,6 +91,9 @@
                                               &cfg, scratch.p, nullptr, 0) != 0)
             continue;
         ++found;
+        // Success promises at least four points; an empty list would pass the
+        // lattice check below.
+        ASSERT_GE(count, 4) << seed;
         EXPECT_LE(pat.width, 9) << seed;
         EXPECT_LE(pat.height, 6) << seed;
         std::vector<std::array<int, 2>> got;
@@ -106,7 +116,8 @@
 // the longest chain is then only an arc, and the mean of its points lay up
 // to 4.2 px off the disc centre towards the arc (points 3.2 and 4.2 px from
 // the truth in these two scenes). Every centre must lie on its disc's
-// ellipse centre and the labels must be a lattice symmetry of the truth.
+// ellipse centre, every disc must be reported once, and the labels must be a
+// lattice symmetry of the truth.
 TEST(TargetHostile3, FramedBoardCentresFromBrokenEdgeChains) {
     CaseRanges r;
     r.width = 640;
@@ -146,6 +157,66 @@
     }
 }
 
+// One run of the corner-bar detector: its result and the outputs as written
+// (points in pixel-area coordinates, ids as column, row).
+struct BarRun {
+    int32_t result = 0;
+    QXBI_SIZE pat{};
+    std::vector<float> pts;
+    std::vector<int32_t> ids;
+};
+
+// Runs the corner-bar detector on the true corners of a whole board. With
+// halfTurn the same corners are labelled from the opposite end, the other
+// labelling of the same pattern size a grid ordering may hand over.
+BarRun RunCornerBar(const std::vector<uint8_t>& img, QXBI_SIZE size, const std::vector<Pt2>& truth,
+                    const std::vector<std::array<int, 2>>& truthIds, QXBI_SIZE grid, bool halfTurn) {
+    const size_t n = truth.size();
+    std::vector<float> pts;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt2& t = truth[halfTurn ? n - 1 - i : i];
+        pts.push_back(static_cast<float>(t.x + 0.5));
+        pts.push_back(static_cast<float>(t.y + 0.5));
+        ids.push_back(truthIds[i][0]);
+        ids.push_back(truthIds[i][1]);
+    }
+    uint64_t bytes = 0;
+    _QXB_CALIB_checkerboard_corner_sign_BufferSize_8u(&bytes, size);
+    std::vector<uint8_t> scratch(bytes);
+    BarRun run;
+    run.pts.resize(2 * n);
+    run.ids.resize(2 * n);
+    run.result = _QXB_CALIB_checkerboard_corner_sign(img.data(), size.width, size, pts.data(), ids.data(), grid,
+                                                     static_cast<int32_t>(n), run.pts.data(), run.ids.data(), &run.pat,
+                                                     scratch.data());
+    return run;
+}
+
+// A successful run must return the whole board: the pattern size handed in,
+// every true corner once under one lattice symmetry with ids inside the
+// pattern, and as first record id (0, 0) on truth point `first`.
+void ExpectWholeBoardFrom(size_t first, const BarRun& run, const std::vector<Pt2>& truth,
+                          const std::vector<std::array<int, 2>>& truthIds, QXBI_SIZE grid) {
+    EXPECT_EQ(run.pat.width, grid.width);
+    EXPECT_EQ(run.pat.height, grid.height);
+    EXPECT_EQ(run.ids[0], 0);
+    EXPECT_EQ(run.ids[1], 0);
+    EXPECT_EQ(run.pts[0], static_cast<float>(truth[first].x + 0.5));
+    EXPECT_EQ(run.pts[1], static_cast<float>(truth[first].y + 0.5));
+    std::vector<std::array<int, 2>> got;
+    std::vector<Pt2> p;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const int col = run.ids[2 * i], row = run.ids[2 * i + 1];
+        EXPECT_TRUE(col >= 0 && col < grid.width && row >= 0 && row < grid.height)
+            << "record " << i << " id " << col << "," << row;
+        got.push_back({col, row});
+        p.push_back({run.pts[2 * i] - 0.5, run.pts[2 * i + 1] - 0.5});
+    }
+    std::string why;
+    EXPECT_TRUE(LatticeConsistent(got, p, truth, truthIds, 1e-3, &why)) << why;
+}
+
 // A board turned so that the diagonal of the marked corner runs steeply.
 // Between about 6 and 45 degrees off the vertical the scan along x stepped y
 // by up to 10 pixels a column and started 10 columns, up to 100 pixels along
@@ -155,6 +226,11 @@
 // unmarked corner (a 9 x 6 board with the bar at a short-side corner came
 // back 1 instead of 0). Cases: squares across and down, marked corner (0..3
 // as (0, 0), (Nc-1, 0), (0, Nr-1), (Nc-1, Nr-1)), turn, result.
+// Each case runs with the true ids and with the ids turned by half: a bar
+// missed at the corner that already has id (0, 0) changes nothing in the
+// output, and only the other labelling shows the miss. The same board without
+// its bar must keep the labelling it came with, so that the result of the
+// marked board is known to come from the bar.
 TEST(TargetHostile3, CornerBarOnSteepDiagonals) {
     const int W = 480, H = 400;
     struct Case {
@@ -178,41 +254,32 @@
         rp.height = H;
         rp.background = 1.0;
         rp.blur = 0.7;
-        std::vector<uint8_t> img = Render({pb}, rp);
+        const std::vector<uint8_t> plain = Render({pb}, rp);
+        std::vector<uint8_t> img = plain;
         const double ox = (k.corner & 1) ? k.sx : 0, oy = (k.corner & 2) ? k.sy : 0;
         const double dx = (k.corner & 1) ? 1 : -1, dy = (k.corner & 2) ? 1 : -1;
         PaintBar(img, W, H, pb.H, {ox + 0.3 * dx, oy + 0.3 * dy}, {ox + 1.1 * dx, oy + 1.1 * dy}, 0.15, 20);
         const std::vector<Pt2> truth = TruthPoints(pb, rp.camera);
         const std::vector<std::array<int, 2>> tid = d.Ids();
-        std::vector<float> pts;
-        std::vector<int32_t> ids;
-        for (size_t i = 0; i < truth.size(); ++i) {
-            pts.push_back(static_cast<float>(truth[i].x + 0.5));
-            pts.push_back(static_cast<float>(truth[i].y + 0.5));
-            ids.push_back(tid[i][0]);
-            ids.push_back(tid[i][1]);
-        }
-        const int cols = k.sx - 1, rows = k.sy - 1, n = cols * rows;
-        uint64_t bytes = 0;
-        _QXB_CALIB_checkerboard_corner_sign_BufferSize_8u(&bytes, QXBI_SIZE{W, H});
-        std::vector<uint8_t> scratch(bytes);
-        std::vector<float> po(2 * n);
-        std::vector<int32_t> io(2 * n);
-        QXBI_SIZE pat{};
-        const int32_t r =
-            _QXB_CALIB_checkerboard_corner_sign(img.data(), W, QXBI_SIZE{W, H}, pts.data(), ids.data(),
-                                                QXBI_SIZE{cols, rows}, n, po.data(), io.data(), &pat, scratch.data());
-        SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " corner " << k.corner << " turn " << k.turn);
-        EXPECT_EQ(r, k.result);
-        if (r != 1 || k.result != 1) continue;
-        // The truth corner beside the bar now has id (0, 0) (the first point
-        // of the row-sorted output).
+        const int cols = k.sx - 1, rows = k.sy - 1;
+        const QXBI_SIZE size{W, H}, grid{cols, rows};
+        // The truth corner beside the bar: it must get id (0, 0) (the first
+        // point of the row-sorted output) under either labelling.
         const int tc[4][2] = {{0, 0}, {cols - 1, 0}, {0, rows - 1}, {cols - 1, rows - 1}};
         const size_t ti = static_cast<size_t>(tc[k.corner][1]) * cols + tc[k.corner][0];
-        EXPECT_EQ(io[0], 0);
-        EXPECT_EQ(io[1], 0);
-        EXPECT_EQ(po[0], pts[2 * ti]);
-        EXPECT_EQ(po[1], pts[2 * ti + 1]);
+        for (const bool halfTurn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " corner " << k.corner << " turn " << k.turn
+                                            << (halfTurn ? ", ids turned by half" : ", true ids"));
+            const BarRun marked = RunCornerBar(img, size, truth, tid, grid, halfTurn);
+            EXPECT_EQ(marked.result, k.result);
+            if (marked.result == 1 && k.result == 1) ExpectWholeBoardFrom(ti, marked, truth, tid, grid);
+            // Without the bar the first label stays where the input had it.
+            const BarRun unmarked = RunCornerBar(plain, size, truth, tid, grid, halfTurn);
+            EXPECT_EQ(unmarked.result, 1) << "no bar";
+            if (unmarked.result != 1) continue;
+            SCOPED_TRACE("no bar");
+            ExpectWholeBoardFrom(halfTurn ? truth.size() - 1 : 0, unmarked, truth, tid, grid);
+        }
     }
 }
 
